ParseFaultCommand accepts numbers and flags that the named fault does not use, and then ignores them. A body such as {"fault":"hold","count":3} succeeds, although hold has no count, so whoever sent it is trying the agent against something other than what they asked for. A delay with "ms": null is also accepted and turns the delay off, although a delay without ms is refused. Such bodies should be refused with a text that names the fault and the field. Null should count as not given, and bodies that carry only their fault's own fields should keep working.

ParseFaultCommand is strict about handlers and lenient about everything else. If a body sets handlers on a fault that takes none, the answer is an error, even for an empty array. For count, ms and on there is no such check. wholeNumber reads count and ms whatever the fault is, on is read the same way, and the values end up in the FaultCommand. The comment above the numbers says outright that Apply uses count only for a drop and ms only for a delay, so a count on any other fault is validated, stored and then has no effect.

Take {"fault":"hold","count":3}. Today fault becomes "hold", count passes the range check and is stored as 3, and the command is returned as a success. The sender probably expects three held calls and then normal service, but nothing on the hold side reads the 3. The server's log text does not help either, because it is built with FaultCommandJson, which writes count only for a drop. This tool exists to produce a precise misbehaviour, so silently producing a different one is worse than an error.

The second problem is null. wholeNumber treats an absent field and a null one alike and returns 0 for both. The check that a delay has its ms uses doc.contains("ms") instead, which is true for a null. So {"fault":"delay","ms":null} gets past the check with ms equal to 0, and 0 is the value that turns the delay off. {"fault":"delay"} on its own is refused with "delay" needs "ms". The two bodies should get the same answer, since null means not given for handlers, count and on as well.

Both problems come from the same gap: the parser has no single notion of whether a field is given. The handlers and on blocks spell out the find, end and is_null test themselves, wholeNumber has its own copy, and the ms check uses a different test. I put the question into one helper, givenField, which returns a pointer to the value, or nullptr when the field is absent or null. The handlers and on blocks, wholeNumber and the ms check all use it, so they can no longer disagree.

The other half is knowing which field belongs to which fault. ownField maps drop to count, delay to ms and new-cid to on, and returns an empty name for the rest. One loop over the three names then refuses any given field that is not the fault's own. I prefer this to three separate conditions, because a fault takes at most one of these fields and the mapping states that directly. With it, the hold example fails with "hold" takes no "count", and {"fault":"delay","ms":null} fails with the existing text "delay" needs "ms".

The order of the checks matters. I keep the range check of the numbers and the type check of on ahead of the loop, so a bad value gets the same text as today under any fault. For example, {"fault":"refuse","count":-1} still answers that "count" must be a whole number from 0 to the limit, not that refuse takes no count. Checking ownership first would change the error texts of bodies that already fail, and texts are behaviour that other code may match.

A stray field is refused even when its value looks harmless, such as "count": 0 on a refuse or "ms": 0 on normal. That matches how an empty handlers array is treated on a fault that takes none, and it spares the parser from deciding which values are innocent. A stray null is still accepted, because it counts as not given. An explicit "ms": 0 on a delay stays valid and turns the delay off, and "on": null on new-cid leaves the field at its default.

I considered having the parser reset stray values to their defaults, or having Apply report them, but neither tells the sender that the request was misunderstood. The parser already returns a Result with a text, so that is the natural place. I also leave members with unknown names alone. Refusing those is a separate decision about how open the document should be, and it is not needed to make the known fields consistent.

The client side should not notice the change. The control code posts the output of FaultCommandJson, which writes count only for a drop, ms only for a delay and on only for new-cid, so every body it produces passes the new check. Its comment singles out handlers as the reason for writing only the used fields. That reason now covers the other three fields too, so the comment has to say so. Only someone who writes a body by hand, or sends it from a script, can meet the new error.

A test should pin down that hold with a count, drop with ms and refuse with on each fail, and that the text names the fault and the field. It should cover a delay with a null ms, next to a delay with ms 0 that still succeeds. A round trip through FaultCommandJson and ParseFaultCommand for all six faults would guard the client. One more case should check that a negative count on refuse keeps its range message.

@@ -37,15 +37,30 @@
   return fault == kFaultRefuse || fault == kFaultHold || fault == kFaultDrop;
 }
 
-// Absent and null both read as 0, so a caller that must tell a missing number from a zero has to
-// look at the document itself. `max` is inclusive.
+// The one field that a fault reads beside "handlers", or an empty name when it reads none.
+std::string_view ownField(std::string_view fault) {
+  if (fault == kFaultDrop) return "count";
+  if (fault == kFaultDelay) return "ms";
+  if (fault == kFaultNewCid) return "on";
+  return "";
+}
+
+// The value of a field, or nullptr when the field is absent or null: both mean that it is not given.
+const json* givenField(const json& doc, const char* name) {
+  auto it = doc.find(name);
+  if (it == doc.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// A field that is not given reads as 0, so a caller that must tell a missing number from a zero has
+// to ask givenField. `max` is inclusive.
 tools::Result<int64_t> wholeNumber(const json& doc, const char* name, int64_t max) {
-  auto it = doc.find(name);
-  if (it == doc.end() || it->is_null()) return int64_t{0};
-  if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > max) {
+  const json* value = givenField(doc, name);
+  if (value == nullptr) return int64_t{0};
+  if (!value->is_number_integer() || value->get<int64_t>() < 0 || value->get<int64_t>() > max) {
     return tools::Failf("\"{}\" must be a whole number from 0 to {}", name, max);
   }
-  return it->get<int64_t>();
+  return value->get<int64_t>();
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
       command.fault != kFaultNormal) {
     return tools::Failf("unknown fault \"{}\" (refuse, hold, drop, delay, new-cid or normal)", command.fault);
   }
-  if (auto handlers = doc.find("handlers"); handlers != doc.end() && !handlers->is_null()) {
+  if (const json* handlers = givenField(doc, "handlers")) {
     if (!takesHandlers(command.fault)) return tools::Failf("\"{}\" takes no handlers", command.fault);
     if (!handlers->is_array()) return tools::Fail("\"handlers\" must be an array of names");
     for (const auto& h : *handlers) {
@@ -78,26 +93,36 @@
       command.handlers.insert(h.get<std::string>());
     }
   }
-  // The numbers are read for each kind of fault, but Apply uses count only for a drop and ms only
-  // for a delay.
+  // The numbers are read for each kind of fault, so that a bad value is reported as such. Apply uses
+  // count only for a drop and ms only for a delay; on other faults they are refused further down.
   auto count = wholeNumber(doc, "count", INT32_MAX);
   if (!count) return tools::Fail(count.error());
   command.count = *count;
   auto ms = wholeNumber(doc, "ms", kMaxFaultDelayMs);
   if (!ms) return tools::Fail(ms.error());
   command.ms = *ms;
-  // A missing ms has already been read as 0, hence the look at the key. An explicit 0 is accepted
-  // and turns the delay off.
-  if (command.fault == kFaultDelay && !doc.contains("ms")) return tools::Fail("\"delay\" needs \"ms\"");
-  if (auto on = doc.find("on"); on != doc.end() && !on->is_null()) {
+  // A missing or null ms has already been read as 0, hence the look at the field. An explicit 0 is
+  // accepted and turns the delay off.
+  if (command.fault == kFaultDelay && givenField(doc, "ms") == nullptr) {
+    return tools::Fail("\"delay\" needs \"ms\"");
+  }
+  if (const json* on = givenField(doc, "on")) {
     if (!on->is_boolean()) return tools::Fail("\"on\" must be true or false");
     command.on = on->get<bool>();
   }
+  // Apply would ignore a field of another fault, and the switch would then do something else than
+  // the body asks for.
+  for (const char* name : {"count", "ms", "on"}) {
+    if (givenField(doc, name) != nullptr && ownField(command.fault) != name) {
+      return tools::Failf("\"{}\" takes no \"{}\"", command.fault, name);
+    }
+  }
   return command;
 }
 
-// Writes only the fields that the fault uses. This matters for handlers, since ParseFaultCommand
-// refuses even an empty array on a fault that takes none.
+// Writes only the fields that the fault uses, since ParseFaultCommand refuses the others whatever
+// their value: even an empty handlers array or a count of 0 is an error on a fault that does not
+// take it.
 json FaultCommandJson(const FaultCommand& command) {
   json doc = {{"fault", command.fault}};
   if (takesHandlers(command.fault)) doc["handlers"] = command.handlers;
